A connect attempt in the meeting room mishandles a session that ends, or media that fails, around its two waits. If the room is left or disposed just after the server accepts the join, the transports are still started. If the media fails just after it became ready, the room still reports Connected. If the media never connects, remote tracks received meanwhile stay held. In the first case the attempt should fail without starting media. In the other two it should fail with the media connect error, release everything it received, and leave the room used up, so that a retry needs a fresh one.

`connect` suspends twice, once for the signalling join and once for the readiness of the transports. Both results probably arrive through a `Completion`, which resumes its waiters from the event loop and never from inside `complete`. There is therefore a gap between the moment a result is settled and the moment the coroutine continues. Other handlers can run in that gap, and the present code does not fully account for what they may have done.

The first gap follows the join. When `joined.ok()` holds, the code calls `model_.join` and `transports_.start` at once, and only afterwards looks at `disposed_`. Suppose the join succeeds and the user leaves before the coroutine resumes. `ended_` is then true and the state is Disconnected, but the transports start anyway, after the teardown that should have closed them. After a dispose the exception follows immediately, and nothing on that path closes what was just started. After a plain leave the code even logs a joined room and goes on to wait for readiness, and only then throws Refused.

The second gap follows readiness. The `mediaFailed` handler in the constructor acts only when `state_` is Connected, and it leaves earlier failures to `connect`. But `connect` looks only at the value of the completion, which is set once. If the transports complete it with true and then fail before the coroutine runs, the handler sees Connecting and does nothing, `connected.toBool()` is true, and the room becomes Connected with dead media. `mediaFailed` means that a connection failed for good, so a second report that would end the session is unlikely to come.

The third problem is the failure branch itself. It sends the leave, closes the transports and sets Disconnected, but it does not drop the remote media that may have arrived while connecting. Audio players and video tracks stay in the room's maps until the room is disposed or destroyed. `ended_` also stays false, so the room does not count as used, although its transports are closed and a room object is meant to serve one session.

For the join I test `ended_` before touching the model or the transports. `dispose` sets that flag as well as `disposed_`, so one condition covers both ways out. I test it again between `model_.join` and `transports_.start`, because the model's signals are forwarded to the room's listeners and one of them may leave the room in response. The model still takes the join before the transports start, since media has to be matched to a participant.

The checks after the join keep their order: a dispose first, then the signalling failure, and after those a new check for an ended session. That last check throws Refused with the text already used after the second wait, so a caller that leaves during the join gets the same kind of error as before, without waiting for readiness. Putting it before the signalling failure would change the error for a join that failed because of the leave, and I see no reason to do that.

For the second gap I considered letting the constructor's handler call `endSession` while connecting too. That would set `ended_`, and `connect` would then throw Refused, whereas a media failure has to surface as MediaConnect, which the room's error type treats as worth another attempt. Asking the transports whether they are still ready is another possibility, but it depends on how they update that flag when either connection fails. Instead, `connect` listens for `mediaFailed` during its own wait and notes it in a shared flag. The flag is shared rather than captured by reference, so the slot never depends on the coroutine's locals. The listener is disconnected once the wait is over, after the check that the room still exists.

The failure branch then does the full teardown: it sets `ended_`, sends the leave, calls `releaseMedia`, completes waiting publishes and sets Disconnected. `ended_` is set first so that anything the teardown provokes finds the session already over. One consequence is visible to callers: a room whose media failed to connect cannot be connected again. The meeting service already makes a fresh room for every attempt, so that should not hurt it.

Two examples show the difference. With a successful join and `ended_` already true, the present lines fill the model and start the transports; the new lines do neither and throw Refused. With `connected` true and a media failure noted before the coroutine resumes, the present lines set Connected. The new lines release the media, set Disconnected and throw MediaConnect. With `connected` true and no failure, both versions reach Connected.

Tests should pin down a leave and a dispose that fall between the join reply and the resumed coroutine, checking that no transport starts. Another should deliver a remote video track while connecting, let the wait time out, and check that `videoTrack` gives null for its sid. The failure right after readiness needs `mediaFailed` to be raised before the event loop runs again. Whether a test can raise it at that moment without reaching into the transports still has to be checked.

@@ -3,7 +3,8 @@
  * arrives into the room's signals. Signalling responses feed the model and the transports: the
  * model reports participants, publications and a requested leave, while the transports hand over
  * packets and remote media, which is held here by track sid. `connect` waits for the join and then
- * for the transports, and sets Connected only when both succeeded. A session ends by releasing the
+ * for the transports, and sets Connected only when both succeeded and neither the session nor its
+ * media ended meanwhile. A session, like an attempt whose media did not connect, ends by releasing the
  * media first and then completing the publishes still waiting. `state_`, `ended_` and `disposed_`
  * tell a coroutine resumed after a wait whether its session still exists.
  */
@@ -65,8 +66,8 @@
       if (const auto* track = participant.track(trackSid)) Q_EMIT trackUnsubscribed(participant.sid, *track);
     }
   });
-  // A failure before Connected is left to the wait in `connect`, which does its own teardown and
-  // throws.
+  // A failure before Connected is left to `connect`, which listens for it during its wait for the
+  // transports, does its own teardown and throws.
   QObject::connect(&transports_, &RoomTransports::mediaFailed, this, [this] {
     // No transport is restarted: a connection that failed ends the session.
     if (state_ == MediaRoomState::Connected) endSession(livekit::MEDIA_FAILURE);
@@ -148,14 +149,18 @@
   {
     const SignalJoin joined = co_await signal_.connectTo(serverUrl, token);
     if (!self) co_return;
-    if (joined.ok()) {
-      // The model takes the join first, so media that the transports bring in can be matched to a
-      // participant.
-      model_.join(*joined.join);
-      transports_.start(*joined.join);
-    } else {
+    if (!joined.ok()) {
       failure = joined.failure;
       message = joined.message;
+    } else if (!ended_) {
+      // The session can end between the server's answer and this line, because a wait is resumed
+      // from the event loop. Its teardown is over by then, so transports started now would stay
+      // open with nobody left to close them.
+      //
+      // The model takes the join first, so media that the transports bring in can be matched to a
+      // participant. Its signals reach the room's listeners, and one of them may leave.
+      model_.join(*joined.join);
+      if (!ended_) transports_.start(*joined.join);
     }
   }
   // Checked before the join's failure: a dispose during the join closes the signalling too, and
@@ -165,6 +170,9 @@
     setState(MediaRoomState::Disconnected);
     throw MediaRoomError(mediaRoomFailure(failure), message);
   }
+  // The join succeeded but the session was ended before its transports started: there is nothing to
+  // wait for and nothing to release.
+  if (ended_) throw MediaRoomError(MediaRoomFailure::Refused, QStringLiteral("the session ended while connecting"));
   logInfo(QStringLiteral("[LiveKitRoom] joined room ") + model_.roomName() + QStringLiteral(" as ") +
           model_.local().sid);
   // Packets and published tracks need the publisher: the join counts once it is connected.
@@ -172,17 +180,26 @@
   // The timer completes the same completion with false after 15,000 ms, so the wait ends after 15
   // seconds even when the transports never report.
   singleShot(kMediaConnectTimeoutMs, this, [ready] { ready.complete(false); });
+  // The completion keeps its first result, so transports that report ready and then fail before this
+  // coroutine is resumed would still count as connected. Such a failure is noted here.
+  const auto mediaLost = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch = QObject::connect(&transports_, &RoomTransports::mediaFailed, this,
+                                                         [mediaLost] { *mediaLost = true; });
   const QVariant connected = co_await ready;
   if (!self) co_return;
+  QObject::disconnect(watch);
   if (disposed_) throw MediaRoomError(MediaRoomFailure::Other, QStringLiteral("the room was disposed"));
   // `disconnect` or `endSession` ran during the wait. They have already released everything and
   // set Disconnected, so only the exception is left to raise.
   if (ended_) throw MediaRoomError(MediaRoomFailure::Refused, QStringLiteral("the session ended while connecting"));
-  // Nothing has been torn down on this path yet, so the server is told of the leave and the
-  // transports are closed here.
-  if (!connected.toBool()) {
+  // Nothing has been torn down on this path yet, so the server is told of the leave and everything
+  // is released here, including remote media that arrived while connecting. The room is used up
+  // afterwards: another attempt needs a fresh one.
+  if (!connected.toBool() || *mediaLost) {
+    ended_ = true;
     signal_.leave(livekit::CLIENT_INITIATED);
-    transports_.close();
+    releaseMedia();
+    local_.abandonPublishes();
     setState(MediaRoomState::Disconnected);
     throw MediaRoomError(MediaRoomFailure::MediaConnect, QStringLiteral("the media transports did not connect"));
   }
